Bold, italic and link spans sometimes end at the wrong mark. A bare "*" pairs with the first star of a later bold word, bold or italic text ends at a star inside a code span, and italics break at a bold word that follows a blank. A bracketed note such as "[1]" is swallowed into the label of the next link. The guide then shows stray marks and links with the wrong text. Each span should end at the mark that belongs to it, and an opening mark without one should print as typed. Other text should render as before.

The closing lambda in inline_html is a plain text.find for the mark, starting just after the opening one. That is right for a code span, whose content is literal, so the next backtick always ends it. For bold, italic and links it is too simple, because the first occurrence of the mark's characters may belong to something else. It may sit inside a code span, be half of a "**", or end the label of a different link.

Take "5 * 6 is **big**". The star at index 2 looks for "*" and finds index 9, which is the first star of the bold mark. The result is "5 <em> 6 is </em><em>big</em>*", so the bold is lost and a stray star is printed. What I want is "5 * 6 is <strong>big</strong>": the lone star has no partner, so it is printed as typed, and the bold word is handled when the walk reaches it.

Links fail in a similar way. In "[1] see [b](c)" the bracket at index 0 searches for "](" and finds it at index 10, so the output is one link whose text is "1] see [b". The bracket that closes "[1]" is at index 2 and no address follows it, so that bracket cannot open a link. The right output is "[1] see " followed by a link with the text "b".

For bold and italic I replace the plain find with closing_mark, which walks forward from the opening mark. When it meets a backtick with a partner, it jumps to that partner, so nothing inside a code span can close the outer span. A backtick without a partner is an ordinary character and the walk goes on from the next one. For "*a `x*y` b*" the present code ends the italics at the star between x and y. The new walk passes over the code span and ends at the last star, which gives "<em>a <code>x*y</code> b</em>".

The search for a single star needs one more rule, because "**" also begins with a star. If a "**" follows a blank and has a closing "**" of its own, I treat it as bold inside the italics and step over it. I ask for the blank because stars that directly follow a letter can just as well end the italics. In "*a***b**" the first star after the a closes the italics and a bold b follows, which is how it renders today. Skipping every "**" would break that. If the bold mark has no partner, the search falls through to the ordinary comparison, and its first star closes the italics as it does now.

I considered making "**" step over nested italics as well, but that goes wrong on text that works today. In "**a *b**" the inner star would take the first star of the final "**", and the bold would lose its end. The search for "**" therefore differs from the present find only in passing over code spans. I also leave alone the question of whether a star between two blanks may open italics at all. In "2 * 3 * 4" both stars still pair up, since that concerns the opening mark and not the choice of the closing one.

A link label needs bracket counting, which a search for a fixed mark cannot do, so it gets its own function, label_end. An inner "[" raises the depth and its "]" lowers it, so "[x[1]](c)" keeps the label "x[1]". A "]" at depth zero ends the search either way: it is the label's end if "(" follows, and otherwise there is no link. An inner "]" followed by "(" means that the label would contain another link. I give up on the outer bracket there, because an anchor inside an anchor is not valid HTML and the inner link is the more useful one. Code spans are stepped over here too.

The address keeps its plain search for ")", now written directly with text.find, because a backtick in an address has no special meaning. For the same reason the code branch uses text.find. If closing_mark were used there, a backtick would never be returned as a match. With both of those direct, the lambda has no callers left and goes. The guard against npos + 2 still matters, because label_end also returns npos when it finds nothing, so I keep it and only reword its comment.

On bounds, closing_mark reads text[i - 1], which is safe because every call starts at least one character after an opening mark. In label_end, substr(i + 1) is valid even when "]" is the last character, since substr accepts a position equal to the size. The call of closing_mark to itself goes one level deep only, because the nested call searches for "**" and the bold rule applies only to "*".

The signature of markdown_to_html is untouched, so the converter that calls it with the guide's text and parent path needs no change. Tests can go through that function with one-line paragraphs: the three inputs traced above, a bold word after a blank inside italics, and a label with inner brackets. They should also pin "*a***b**", an unpaired backtick inside italics and a plain "[a](b)", as these must render as they do today.

@@ -82,6 +82,56 @@
     return s;
 }
 
+// For a backtick at the given index, the index of the backtick that ends the code span. Without one
+// the index itself comes back, as the backtick is then an ordinary character.
+size_t code_span_end(std::string_view text, size_t at) {
+    const size_t end = text.find('`', at + 1);
+    return end == std::string_view::npos ? at : end;
+}
+
+// Finds the "*" or "**" that closes a span whose text starts at from, or npos. Marks inside a code
+// span do not count. from is at least 1, since the opening mark stands before it.
+size_t closing_mark(std::string_view text, std::string_view mark, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '`') {
+            i = code_span_end(text, i);
+            continue;
+        }
+        // Bold inside italics is stepped over whole: "*a **b** c*" ends at the last star. Only a
+        // "**" after a blank opens bold here; in "*a***b**" the first star after the a closes.
+        if (mark == "*" && text[i - 1] == ' ' && starts_with(text.substr(i), "**")) {
+            const size_t end = closing_mark(text, "**", i + 2);
+            if (end != std::string_view::npos) {
+                i = end + 1;
+                continue;
+            }
+        }
+        if (starts_with(text.substr(i), mark))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the "]" that ends the link label starting at from, or npos if no "(" follows that bracket.
+// Brackets inside the label are counted in pairs. A label that holds a link of its own is none, so
+// that links are never nested.
+size_t label_end(std::string_view text, size_t from) {
+    size_t depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '`') {
+            i = code_span_end(text, i);
+        } else if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            const bool has_address = starts_with(text.substr(i + 1), "(");
+            if (has_address || depth == 0)
+                return has_address && depth == 0 ? i : std::string_view::npos;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Inline markup of one run of text: `code`, **bold**, *italic*, [text](address).
 std::string inline_html(std::string_view text) {
     // Looks for an opening mark at each position and, if its closing mark exists, takes the whole
@@ -90,35 +140,34 @@
     // "**" has to be tested before "*", or bold would be read as italic.
     std::string out;
     size_t i = 0;
-    const auto closing = [&](std::string_view mark, size_t from) { return text.find(mark, from); };
     while (i < text.size()) {
         if (text[i] == '`') {
-            const size_t end = closing("`", i + 1);
+            const size_t end = text.find('`', i + 1);
             if (end != std::string_view::npos) {
                 out += "<code>" + escape_html(std::string(text.substr(i + 1, end - i - 1))) + "</code>";
                 i = end + 1;
                 continue;
             }
         } else if (starts_with(text.substr(i), "**")) {
-            const size_t end = closing("**", i + 2);
+            const size_t end = closing_mark(text, "**", i + 2);
             if (end != std::string_view::npos) {
                 out += "<strong>" + inline_html(text.substr(i + 2, end - i - 2)) + "</strong>";
                 i = end + 2;
                 continue;
             }
         } else if (text[i] == '*') {
-            const size_t end = closing("*", i + 1);
+            const size_t end = closing_mark(text, "*", i + 1);
             if (end != std::string_view::npos && end > i + 1) {
                 out += "<em>" + inline_html(text.substr(i + 1, end - i - 1)) + "</em>";
                 i = end + 1;
                 continue;
             }
         } else if (text[i] == '[') {
-            const size_t mid = closing("](", i + 1);
-            // If "](" is missing, mid is npos and is passed on as it is; npos + 2 would wrap round
-            // and search from near the start. For "[a](b)" mid is 2 and end is 5, so the address
-            // is the one character at 4.
-            const size_t end = mid == std::string_view::npos ? mid : closing(")", mid + 2);
+            const size_t mid = label_end(text, i + 1);
+            // If the label has no end, mid is npos and is passed on as it is; npos + 2 would wrap
+            // round and search from near the start. For "[a](b)" mid is 2 and end is 5, so the
+            // address is the one character at 4.
+            const size_t end = mid == std::string_view::npos ? mid : text.find(')', mid + 2);
             if (end != std::string_view::npos) {
                 const std::string address(text.substr(mid + 2, end - mid - 2));
                 out +=
